On Windows, the animated GIF writer promises no global colour table and a local colour table of the frame's own for every frame, but whether that holds depends on the blocks the Windows Imaging Component produces. If the component writes a global table, we pass it on. If it leaves a frame without a local table, so do we, and a local table smaller than the frame's makes the whole GIF fail.

Make the promise hold in each of these cases: every frame carries exactly the colours the caller gave for it, and the finished GIF has no global table. The picture data, delays and looping stay as they are.

The interface for this writer says that the GIF has no global colour table and that every frame has its own. The Windows half gets its colour tables second-hand. It hands the caller's palette to the component, lets the component encode, and then takes whatever tables it finds in the encoded bytes. So the promise is kept only when the component chooses to lay the GIF out that way.

Three branches of rewrite_blocks show the dependence. The screen descriptor is copied together with any global table behind it, because the copied range runs from offset 6 to `at`, and `at` has already been moved past that table. A frame whose descriptor lacks the 0x80 flag is copied unchanged, so it has to borrow its colours from a global table, or has none if there is no such table. A frame whose stored table is smaller than the one it needs returns false from the `kept > stored` test. I don't know that the component does any of this with our frames today, but the code accepts or rejects these layouts without ever restoring the caller's colours.

The cause is that gif_begin_frame remembers only the number of entries and not the colours themselves. At rewrite time there is nothing to write a table from except the component's bytes. Once the writer keeps the colours, the component's tables become something to skip, in the same way its extension blocks are already dropped.

One alternative is to keep the component's local table when it exists and to copy the global one into a frame that lacks its own. That is a smaller step, but a global table need not hold that particular frame's palette, so the colours could still be wrong. It would also leave two sources for the same data. Writing the caller's palette for every frame gives one path, and the result no longer depends on the component's layout. I am relying on the component encoding the palette indexes as it receives them. The present code relies on the same thing when it cuts a table and leaves the LZW data alone.

In the writer, the entry counts give way to a vector of byte tables, one per frame, in the same order as the delays. A small helper next to table_bits copies three bytes per entry and fills the table up to the size that table_bits selects, because a GIF descriptor can only state powers of two. The interface allows only 2, 4 and so on up to 256 entries, so the fill does nothing for a caller that keeps to it. It does guarantee that the stated size and the bytes written always agree. The allocation happens inside the existing try block, so running out of memory there still gives the same "not enough memory" message.

For the global table, take a screen descriptor whose packed byte is 0xF7, which announces 256 entries. Today `at` becomes 13 plus 768, so the seven descriptor bytes and all 768 table bytes go to the output. With the change, `at` still moves to 781, but only the seven descriptor bytes are written, with the packed byte reduced to 0x70. The mask keeps the colour resolution bits and clears the table flag, the sort bit and the size. The background index is set to 0, since it would otherwise point into a table that is gone. A screen descriptor without a global table is copied exactly as it is now.

For a frame with four entries, suppose the component's image descriptor ends in 0x00. Today those ten bytes are copied and no table follows. Afterwards the last byte is 0x81 and twelve colour bytes follow. If the descriptor ends in 0x80 instead, only six bytes are stored, and today the rewrite fails because 12 is greater than 6. Afterwards that frame also gets 0x81 and its twelve bytes. In the case the code was written for, a padded table flagged 0x87, today's output is already 0x81 with the first twelve bytes. It stays that way as long as the component stored the palette faithfully.

Truncated input still has to be refused. The explicit comparison with `stored` goes away, but skipping a table that runs past the end leaves `at` beyond in.size(). The check just before the LZW minimum code size is read then returns false, before anything is read from there. The bytes already appended to `out` don't matter in that case, because gif_finish probably discards them on failure.

A useful test writes several frames with different palettes and different entry counts, reads the file back, and checks that there is no global table and that each frame's local table equals its palette entry for entry. Frames of 2 and 256 entries pin down both ends of the size field. The codec test already passes a palette and an entry count per frame, so it is probably the right place. The layouts without a local table can't be forced through the public functions, so those branches need careful reading.

Callers need no change, since gif_begin_frame takes the same arguments, and the palette is copied during the call, so a caller may reuse its buffer for the next frame. The memory cost is at most 768 bytes per frame, which is small next to the encoded picture data held until the end. The comment at the top of the file describes tables being cut to size, so it has to say instead that the component's tables are dropped and the caller's written.

@@ -6,10 +6,11 @@
 // Its metadata writers for frame delays and the NETSCAPE2.0 loop are missing
 // under Wine, and it pads every local colour table to 256 entries, so the
 // GIF is then rewritten block by block here: the component's extension
-// blocks dropped, the loop extension after the screen descriptor, a
-// graphic control extension with the frame's delay in front of each frame,
-// and each local colour table cut to the frame's own entries (the LZW data
-// does not depend on it); the bytes go to the stream at the end.
+// blocks and colour tables dropped, the loop extension after the screen
+// descriptor, a graphic control extension with the frame's delay in front
+// of each frame, and behind each image descriptor the frame's own colour
+// table as the caller gave it (the LZW data does not depend on it); the
+// bytes go to the stream at the end.
 #include "animated_gif.h"
 
 #include <cerrno>
@@ -27,7 +28,7 @@
     com_ptr<IWICBitmapEncoder> encoder;
     com_ptr<IWICBitmapFrameEncode> frame;   // the frame being written
     std::vector<int> delays;                // of every frame begun
-    std::vector<int> entries;               // colour table entries, likewise
+    std::vector<std::vector<uint8_t>> tables;   // their colour tables, likewise
 };
 
 void gif_writer_closer::operator()(gif_writer *writer) const
@@ -59,6 +60,15 @@
     while ((1 << bits) < entries)
         ++bits;
     return bits;
+}
+
+// The GIF colour table of the `entries` colours of `palette`, filled up with
+// black to the size that table_bits gives.
+std::vector<uint8_t> colour_table(const uint8_t *palette, int entries)
+{
+    std::vector<uint8_t> table(palette, palette + 3 * entries);
+    table.resize(size_t{3} << table_bits(entries));
+    return table;
 }
 
 // Copies the data sub-blocks at `at` (up to their terminator) to `out`;
@@ -86,15 +96,20 @@
 {
     if (in.size() < 13 || std::memcmp(in.data(), "GIF8", 4) != 0)
         return false;
-    // Header (as GIF89a, which the extensions need), screen descriptor and
-    // a global colour table, if any.
+    // Header (as GIF89a, which the extensions need) and screen descriptor;
+    // a global colour table is dropped, as every frame gets its own.
+    uint8_t screen[7];
+    std::memcpy(screen, &in[6], 7);
     size_t at = 13;
-    if ((in[10] & 0x80) != 0)
-        at += 3u << ((in[10] & 7) + 1);
+    if ((screen[4] & 0x80) != 0) {
+        at += 3u << ((screen[4] & 7) + 1);
+        screen[4] &= 0x70;   // only the colour resolution stays
+        screen[5] = 0;       // the background's index into the table
+    }
     if (at > in.size())
         return false;
     out->insert(out->end(), {'G', 'I', 'F', '8', '9', 'a'});
-    out->insert(out->end(), in.begin() + 6, in.begin() + static_cast<long>(at));
+    out->insert(out->end(), screen, screen + 7);
     if (w.loop) {
         const uint8_t repeat_forever[] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P',
                                           'E',  '2',  '.', '0', 3, 1, 0, 0, 0};
@@ -122,20 +137,14 @@
         uint8_t descriptor[10];
         std::memcpy(descriptor, &in[at], 10);
         at += 10;
-        if ((descriptor[9] & 0x80) != 0) {
-            const size_t stored = 3u << ((descriptor[9] & 7) + 1);
-            const int bits = table_bits(w.entries[frame]);
-            const size_t kept = 3u << bits;
-            if (in.size() - at < stored || kept > stored)
-                return false;
-            descriptor[9] = static_cast<uint8_t>((descriptor[9] & ~7) | (bits - 1));
-            out->insert(out->end(), descriptor, descriptor + 10);
-            out->insert(out->end(), in.begin() + static_cast<long>(at),
-                        in.begin() + static_cast<long>(at + kept));
-            at += stored;
-        } else {
-            out->insert(out->end(), descriptor, descriptor + 10);
-        }
+        if ((descriptor[9] & 0x80) != 0)   // the component's table: dropped
+            at += 3u << ((descriptor[9] & 7) + 1);
+        // The frame's own table, whether the component wrote one or not.
+        const std::vector<uint8_t> &table = w.tables[frame];
+        const int bits = table_bits(static_cast<int>(table.size() / 3));
+        descriptor[9] = static_cast<uint8_t>((descriptor[9] & ~7) | 0x80 | (bits - 1));
+        out->insert(out->end(), descriptor, descriptor + 10);
+        out->insert(out->end(), table.begin(), table.end());
         if (at >= in.size())
             return false;
         out->push_back(in[at++]);   // the LZW minimum code size
@@ -182,7 +191,7 @@
         return false;
     try {
         w->delays.push_back(delay);
-        w->entries.push_back(entries);
+        w->tables.push_back(colour_table(palette, entries));
     } catch (const std::bad_alloc &) {
         *error = gif_write_failure("not enough memory");
         return false;
